A balloon is always placed at a fixed offset from its control, whatever the screen looks like. A control near the right or bottom edge therefore gets a balloon that is partly off the screen and cannot be read, and a very large picture runs off as well.

Balloons should use the usable area of the control's screen: open towards the side with more room, shift sideways when neither side is enough, and shrink a picture that is too large. The arrow must still point at the control. Tip() and Style() should report the placement really used. A balloon that already fits must look and sit as it does today.

The constructor of TBalloonHint works out the size of the contents, takes the control's centre in screen coordinates, adds kOffsetX and kOffsetY (0 and 10) to get tip_, and moves the window so that the arrow's tip lies on that point. The corner named by style_.arrow decides everything else, and no screen geometry is consulted at any step. The position is right only when the control happens to have enough space on the side that the style asks for.

The default corner is TopLeft, and the music style keeps it, so the usual balloon hangs below its control and extends to the right. The options dialog and the music player both use that style, so a window dragged into the lower right part of the screen is enough to cut their balloons off. The text is lost exactly where the balloon was meant to explain something.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a control whose centre is at (1880, 1000), and a balloon of 316 by 80 pixels with a TopLeft arrow. At present tip_ is (1880, 1010) and the window's corner goes to (1862, 1010). The window then reaches column 2177 and row 1089, while the last usable ones are 1919 and 1039, so 258 columns and 50 rows are hidden.

The natural remedy is to use the four corners that BalloonArrow already offers. For the horizontal direction I compare how many columns are hidden with the wanted corner and with its mirror image, and I take the mirror only when it hides strictly fewer. The vertical direction gets the same comparison with rows. On a tie the caller's choice wins, so a balloon that fits keeps its corner and its position.

In the example the horizontal turn gives a corner at x = 1880 - 298 = 1582, and the last column is 1897. The vertical turn puts the balloon above the control, with the tip at y = 990 and the window's top at 911. Nothing is hidden any more, and the arrow corner has become BottomRight.

The tip needs care in a vertical turn. If it stayed 10 pixels below the centre, a balloon turned upwards would have its window lying across most of a small button. For a hover balloon that could put the window under the pointer, and the control would probably get a Leave at once and close it. So a balloon turned from below to above gets its tip 10 pixels above the centre, as a mirror image. A style that asks for a bottom corner itself keeps the tip 10 pixels below the centre, because that is what it gets today.

Turning alone does not solve every horizontal case. With the centre at x = 10, the same 316-pixel balloon starts at x = -8 with a left arrow and at -288 with a right one, so the left arrow wins and still loses 8 columns. A wide picture near the middle of a screen can overhang on both sides in the same way. I therefore slide the window along its arrow after the turn. In this case x becomes 0 and the tip sits 10 pixels from the window's left edge instead of 18.

The slide has to stop before the arrow leaves the straight part of the body. The base lies up to kArrowWidth pixels from the tip, in the direction the arrow leans, and the corners are rounded by kRadius. For a left arrow the tip may therefore be from 8 pixels after the left edge to 22 pixels before the right edge, and for a right arrow these limits are mirrored. The body is at least 56 pixels wide, so the range is never empty and std::clamp is safe. A control whose centre is closer than 8 pixels to the screen edge still gets a slight overhang, which I prefer to an arrow that points elsewhere.

I considered sliding vertically too, but that would push the body over the control and separate it from the arrow. For height the better answer is to limit what can really be large, which is the picture. ShowPictureHint loads a bitmap of any size, and today its pixel size goes straight into the window size. I scale such a picture down with its aspect ratio kept, and only when it exceeds the room. The text keeps its size and its wrapping width.

The room is the full area width less the two side paddings, and the height on the roomier side of the control less the strip, the rows above the picture and the bottom padding. With the same area, a centre at (960, 520) and a picture of 2000 by 1200 pixels without title, text or icon, today's window is 2016 by 1232. The roomier side is above, with 511 rows, so the picture gets at most 479 rows and becomes 798 by 479. The window is then 814 by 511 and fills the space above exactly.

This affects the order of the constructor. The body width includes the picture's width, so contentWidth has to be computed after the scaling. The choice of corner needs the final size, yet it must come before arrowOffset, because that value moves the title and text rectangles down when the strip is on top. I store the chosen corner in style_.arrow, so the offset and the painting agree with it. Style() then reports the corner in use and not the requested one, which is the more useful answer for a caller.

paintEvent currently assumes that the tip is kArrowInset pixels from one side edge, and after a slide that is false. The class gains no member, since tip_ and the window's own x() already determine the local position. For a balloon that did not slide, the difference is 18 or width() - 18, the same values as before.

For the screen I use QGuiApplication::screenAt with the control's centre, and its availableGeometry, which leaves out task bars. On a desktop with several monitors this selects the one where the control's centre is. When the centre lies on no screen there is no sensible area to fit into, so the balloon is placed as it is now. The same holds for a balloon built without a control, whose tip stays at (0, 0).

Tests should pin a control in open space first: the corner, Tip() and Style().arrow have to match today's values. Next come a control near the lower right edge, which should give BottomRight with the tip 10 pixels above the centre, and one near the left edge, where the window starts at the area's left and Tip() keeps its x. A large picture should yield a balloon whose geometry lies within availableGeometry(), while a small one should keep its exact size. The expected values are best derived from the screen's own geometry, because the test platform may have any resolution.

@@ -1,7 +1,9 @@
 /*
  * Shows balloon hints as frameless tooltip windows. The constructor measures the title, text and
  * picture and lays them out in a body rectangle, adds an arrow strip above or below it, and moves
- * the window so the arrow's tip lands below the control's centre. paintEvent draws the rounded
+ * the window so the arrow's tip lands below the control's centre. Where the screen has no room for
+ * that, it turns the balloon to the roomier side (above the control, the tip lands above the
+ * centre), slides it sideways and scales a large picture down. paintEvent draws the rounded
  * body joined to the arrow triangle, then the icon, title, text and picture. ShowBalloonHint and
  * ShowPictureHint create and show balloons, and HoverBalloon, an event filter owned by the
  * control, opens one on Enter and closes it on Leave, Hide or a press. A balloon deletes itself
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -26,7 +30,8 @@
 
 namespace {
 // Pixel sizes: the padding around the contents, the arrow strip's height and base width, the tip's
-// distance from the side edge, the icon's side and the corner radius.
+// distance from the side edge (unless the balloon slides to stay on the screen), the icon's side
+// and the corner radius.
 constexpr int kPadding = 8;
 constexpr int kArrowHeight = 12;
 constexpr int kArrowWidth = 14;
@@ -41,6 +46,97 @@
 }
 bool ArrowOnLeft(BalloonArrow arrow) {
     return arrow == BalloonArrow::TopLeft || arrow == BalloonArrow::BottomLeft;
+}
+
+BalloonArrow ArrowAt(bool top, bool left) {
+    if (top) return left ? BalloonArrow::TopLeft : BalloonArrow::TopRight;
+    return left ? BalloonArrow::BottomLeft : BalloonArrow::BottomRight;
+}
+
+// Where a balloon goes: the arrow corner it uses, the screen point its tip touches and the screen
+// position of the window's top left corner.
+struct Placement {
+    BalloonArrow arrow;
+    QPoint tip;
+    QPoint corner;
+};
+
+// The usable area of the screen that shows the point; empty when no screen does.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tip for a control's centre when the strip is on top of the body or below it. It lies below
+// the centre; only a balloon turned from below the control to above it has the tip above the
+// centre, so that the body does not cover the control.
+QPoint TipFor(const QPoint& centre, BalloonArrow wanted, bool top) {
+    const bool turnedUp = ArrowOnTop(wanted) && !top;
+    return centre + QPoint(TBalloonHint::kOffsetX, turnedUp ? -TBalloonHint::kOffsetY : TBalloonHint::kOffsetY);
+}
+
+// The window's top left corner that puts the arrow's tip on the point.
+QPoint CornerFor(const QPoint& tip, BalloonArrow arrow, const QSize& size) {
+    // e.g. with a TopLeft arrow the tip is the local point (18, 0), so the window's corner goes to
+    // tip - (18, 0).
+    const int tipX = ArrowOnLeft(arrow) ? kArrowInset : size.width() - kArrowInset;
+    const int tipY = ArrowOnTop(arrow) ? 0 : size.height() - 1;
+    return tip - QPoint(tipX, tipY);
+}
+
+// How many of the `length` pixels from `start` on lie outside the range first..last.
+int HiddenPixels(int start, int length, int first, int last) {
+    return std::max(first - start, 0) + std::max(start + length - 1 - last, 0);
+}
+
+// The height a whole window can have on the roomier side of the control.
+int LargestHeight(const QPoint& centre, BalloonArrow wanted, const QRect& area) {
+    const int below = area.bottom() + 1 - TipFor(centre, wanted, true).y();
+    const int above = TipFor(centre, wanted, false).y() + 1 - area.top();
+    return std::max(below, above);
+}
+
+// The picture itself when it fits the room, else a smaller copy with the same proportions.
+QImage ShrunkTo(const QImage& picture, const QSize& room) {
+    const QSize limit = room.expandedTo(QSize(1, 1));
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Places a window of the given size at a control's centre. The wanted arrow corner stays unless the
+// opposite side hides fewer pixels; an empty area leaves the wanted placement alone.
+Placement PlaceBalloon(const QPoint& centre, BalloonArrow wanted, const QSize& size, const QRect& area) {
+    Placement place{wanted, TipFor(centre, wanted, ArrowOnTop(wanted)), QPoint()};
+    place.corner = CornerFor(place.tip, wanted, size);
+    if (area.isEmpty()) return place;
+
+    const auto hiddenColumns = [&](const QPoint& corner) {
+        return HiddenPixels(corner.x(), size.width(), area.left(), area.right());
+    };
+    const auto hiddenRows = [&](const QPoint& corner) {
+        return HiddenPixels(corner.y(), size.height(), area.top(), area.bottom());
+    };
+
+    const BalloonArrow sideways = ArrowAt(ArrowOnTop(wanted), !ArrowOnLeft(wanted));
+    const QPoint sidewaysCorner = CornerFor(place.tip, sideways, size);
+    if (hiddenColumns(sidewaysCorner) < hiddenColumns(place.corner))
+        place = Placement{sideways, place.tip, sidewaysCorner};
+
+    const BalloonArrow upended = ArrowAt(!ArrowOnTop(place.arrow), ArrowOnLeft(place.arrow));
+    const QPoint upendedTip = TipFor(centre, wanted, ArrowOnTop(upended));
+    const QPoint upendedCorner = CornerFor(upendedTip, upended, size);
+    if (hiddenRows(upendedCorner) < hiddenRows(place.corner))
+        place = Placement{upended, upendedTip, upendedCorner};
+
+    // What still overhangs sideways slides back while the tip stays on its point. The arrow's base
+    // has to meet the straight part of the body, between the rounded corners.
+    const bool left = ArrowOnLeft(place.arrow);
+    const int leftMargin = left ? kRadius : kRadius + kArrowWidth;
+    const int rightMargin = left ? kRadius + kArrowWidth : kRadius;
+    const int inside = std::max(std::min(place.corner.x(), area.right() + 1 - size.width()), area.left());
+    place.corner.setX(std::clamp(inside, place.tip.x() - (size.width() - rightMargin),
+                                 place.tip.x() - leftMargin));
+    return place;
 }
 
 QStyle::StandardPixmap KindIcon(BalloonKind kind) {
@@ -105,9 +201,10 @@
     // The text is measured wrapped to at most 300 pixels of width.
     const QRect textBounds =
         QFontMetrics(font).boundingRect(QRect(0, 0, kPreferredWidth, 10000), Qt::TextWordWrap, text_);
-    // The body is as wide as the widest of the title row, the wrapped text and the picture, and at
-    // least 40 pixels.
-    int contentWidth = std::max({iconSpace + titleBounds.width(), textBounds.width(), picture_.width(), 40});
+    // The area to stay in belongs to the screen that shows the control's centre; it is empty
+    // without a control or when the centre is on no screen, and then nothing is fitted.
+    const QPoint centre = control_ ? control_->mapToGlobal(control_->rect().center()) : QPoint();
+    const QRect area = control_ ? ScreenAreaAt(centre) : QRect();
     int y = kPadding;
     // A title row exists only with a title or an icon, and it is at least as tall as the icon;
     // with neither, it takes no height and gets no 4-pixel gap.
@@ -117,29 +214,39 @@
     y += titleHeight + (titleHeight ? 4 : 0);
     textRect_ =
         QRect(kPadding, y, std::max(textBounds.width(), 1) + 2, text_.isEmpty() ? 0 : textBounds.height());
+    // The picture may take the area's width without the paddings, and the height that the strip, the
+    // rows above the picture and the bottom padding leave on the roomier side of the control.
+    if (!picture_.isNull() && !area.isEmpty()) {
+        const int rowsAbove = y + textRect_.height() + 4;
+        const int tallest = LargestHeight(centre, style_.arrow, area);
+        picture_ = ShrunkTo(picture_, QSize(area.width() - 2 * kPadding,
+                                            tallest - kArrowHeight - rowsAbove - kPadding));
+    }
+    // The body is as wide as the widest of the title row, the wrapped text and the picture, and at
+    // least 40 pixels.
+    const int contentWidth =
+        std::max({iconSpace + titleBounds.width(), textBounds.width(), picture_.width(), 40});
     // The picture sits 4 pixels below the text; paintEvent draws it at textRect_.bottom() + 5, and
     // bottom() is one pixel above the rectangle's end.
     y += textRect_.height() + (picture_.isNull() ? 0 : 4) + picture_.height();
     const QSize body(contentWidth + 2 * kPadding, y + kPadding);
+    // The corner is settled before the contents move, because it decides where the strip is; the
+    // style keeps the corner in use for the painting. Without a control the tip stays at (0, 0).
+    const QSize balloonSize(body.width(), body.height() + kArrowHeight);
+    Placement place{style_.arrow, QPoint(), CornerFor(QPoint(), style_.arrow, balloonSize)};
+    if (control_) place = PlaceBalloon(centre, style_.arrow, balloonSize, area);
+    style_.arrow = place.arrow;
     // With the arrow on top, the strip takes the first 12 rows, so the contents move down; the
     // window is the body plus the strip.
     const int arrowOffset = ArrowOnTop(style_.arrow) ? kArrowHeight : 0;
     titleRect_.translate(0, arrowOffset);
     textRect_.translate(0, arrowOffset);
-    resize(body.width(), body.height() + kArrowHeight);
-
-    // The tip points at the control, offset as the hint control places it.
-    if (control_) {
-        // The tip is the control's centre in screen coordinates, 10 pixels lower; without a
-        // control it stays at (0, 0).
-        const QPoint centre = control_->mapToGlobal(control_->rect().center());
-        tip_ = centre + QPoint(kOffsetX, kOffsetY);
-    }
-    // e.g. with a TopLeft arrow the tip is the local point (18, 0), so the window's corner goes to
-    // tip_ - (18, 0).
-    const int tipX = ArrowOnLeft(style_.arrow) ? kArrowInset : width() - kArrowInset;
-    const int tipY = ArrowOnTop(style_.arrow) ? 0 : height() - 1;
-    move(tip_ - QPoint(tipX, tipY));
+    resize(balloonSize);
+
+    // The tip is 10 pixels below the control's centre, or 10 pixels above it when the balloon was
+    // turned upwards.
+    tip_ = place.tip;
+    move(place.corner);
 
     // The balloon is the timer's context, so the timer is dropped if the balloon is deleted first.
     if (style_.durationMs > 0) QTimer::singleShot(style_.durationMs, this, &QWidget::close);
@@ -163,7 +270,9 @@
     const QRectF body = QRectF(BodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    const double tipX = ArrowOnLeft(style_.arrow) ? kArrowInset : width() - kArrowInset;
+    // A balloon that slid to stay on the screen has its tip at another distance from the side edge,
+    // so the local position comes from the tip's screen point.
+    const double tipX = tip_.x() - x();
     QPainterPath arrow;
     // The triangle runs from the tip at the window's edge to a base 2 to 14 pixels inward, one
     // pixel inside the body, so the union has no gap.
@@ -299,8 +408,8 @@
     const QImage picture(path);
     if (picture.isNull()) return nullptr;
     BalloonStyle style;
-    // With no title, text or icon, the body holds only the picture; the default duration still
-    // closes it after five seconds.
+    // With no title, text or icon, the body holds only the picture, which the balloon scales down
+    // when the screen has no room for it; the default duration still closes it after five seconds.
     style.kind = BalloonKind::None;
     style.animate = false;
     auto* balloon = new TBalloonHint(control, QString(), QString(), picture, style);
